The streaks that brushedMetal draws are uneven across a picture. Near the left and right borders they are several times stronger than in the middle, and a very narrow picture takes that exaggerated look over its whole width, so small keys look harsher than the background they sit on. The streaks should have the same strength in every column, whatever the width. The same seed and tone must still give the same pixels on every run. Away from the side borders, wide pictures should keep the pattern they have now, apart from rounding.

The streaks in brushedMetal come from white noise, one value per column, which smoothLine averages twice with a box window of radius 24. A window near either end of the line reaches past the data, and std::clamp, std::min and std::max then map the outside indices back to the first or last value. That keeps the indices valid, but it counts a single random sample many times over.

The arithmetic at column 0 shows how large the effect is. The window holds 49 entries, and 25 of them are v[0]. The second pass repeats the clamping on a line whose first values already lean on v[0], so the final weight of v[0] in column 0 is 925/2401, or about 0.385. A column in the middle of a wide line gives its heaviest sample only 49/2401, or about 0.02. Averaging many independent samples is what makes the noise small, so the border columns are not smoothed nearly as much as the rest.

Taken over all the weights, the standard deviation at column 0 is about 0.40 times that of the raw noise, against about 0.117 in the middle. Border streaks are therefore roughly 3.4 times as strong as the others. The constant streakGain of 6 is meant to undo the shrinking caused by the smoothing, and it suits the middle only. At the borders it enlarges values that have hardly shrunk.

A concrete line makes this visible. Take a width of 200, tone.streaks of 2, and noise that is 1 at column 0 and 0 in the other columns. Today column 0 gets 2 * 6 * 0.385, which is about 4.6 grey levels from that one sample. A sample of 1 at column 100 adds only about 0.24 levels to its own column. When the line is extended with real noise, the sample at column 0 also adds about 0.24 levels there, and the neighbouring samples beyond the border supply the rest.

Narrow images are the worst case. With a width of 1, both passes return the single noise value unchanged, so a sample of 0.5 shifts the pixel by a full 6 levels at the same tone. With the extended line its own share is 2 * 6 * 0.5 / 49, or about 0.12 levels. This matters in practice because the seek bar thumb and the buttons are painted through keyFace, which uses this same metal, and they are probably small enough for the border effect to cover much or all of them.

The remedy I choose is to give the filter real samples where it now invents them. Two passes of radius 24 look at most 48 columns to each side, so I draw 48 additional noise values beyond each border. Each pass then averages only windows that lie wholly inside its input and returns a line 48 values shorter. After two passes, exactly width values remain, and each has the same set of weights. The clamped indices disappear from the filter, because no window can leave the data.

Other edge rules would be shorter to write, but they do not give even strength. Mirroring the line at the border still counts samples twice, and shrinking the window averages fewer samples, so both leave the border streaks stronger than the middle. Wrapping around ties the left border to the right one, and on an image narrower than the window it counts the same samples repeatedly. Scaling the gain per column could even out the strength, but the border value would still be dominated by one sample and would need a table that depends on the width.

The additional samples must not come from the generator that serves the image. Its draws follow a fixed order of row mark, line noise and grain, and 96 more draws per line would shift everything after them, so even the middle of the large background would change. I therefore give the margins their own Rng, seeded from the same seed combined with a constant by exclusive or. The result still depends only on the arguments, and the main generator makes exactly the draws it makes now. Rng replaces a zero seed with a fixed value, so I pick a constant that differs from that value, which means the two generators never start from the same state.

For the middle of a wide image this keeps the existing pattern. A column at least 48 away from both end columns already uses no clamped index today, so it has the same samples and weights afterwards. The running float sum starts from different values, however, so its last bits can differ, and a channel that sits right at a rounding boundary may move by one level. An image needs a width of at least 97 to have such a column. In narrower images every column changes, and that is the purpose of the work.

The state for this consists of a noise buffer, two smoothing buffers and the second generator, and all of it lives for the whole image. A small class in the anonymous namespace holds it, so brushedMetal only asks for the next line and reads a value per column. The buffers are reused from line to line, whereas smoothLine allocates its temporary vector on each call. The filter still uses a sliding sum, so its cost does not grow with the radius, and the 96 additional samples per line are cheap for a tool that builds pictures.

The signature of brushedMetal stays as it is, and so do streakRadius and streakGain. The gain already fits the middle, and the borders now match the middle, so changing it would only alter the overall look. The comment about the single generator does need attention, since it would otherwise claim that one generator supplies all the noise. The file's opening comment should also say that the streaks keep their strength at the borders.

A test can isolate the streaks with a base of 128, streaks of 8, and zero for rows, grain and topLift, on a wide image with many rows. The spread of column 0 over the rows should be close to that of a middle column, about 3.2 levels, whereas the present code gives about 11. The same measurement on an image a few columns wide should give a similar figure. Two calls with equal arguments should produce equal images, and with streaks set to 0 the pixels should match today's exactly, because the main generator's draws do not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the brushed-metal look the pictures share. brushedMetal turns a seeded Rng into an opaque
- * noise image, so the same seed and tone always give the same pixels. keyFace paints that image
- * clipped to a rounded rectangle, adds top-to-bottom shading and outlines it. engrave, hline,
- * vline and bevelAround add stamped shapes and one-pixel frames on top. keyFace and engrave save
- * and restore the painter around their changes, so the helpers can be called in any order.
+ * noise image, so the same seed and tone always give the same pixels. Its streaks are smoothed from
+ * noise that reaches past the left and right borders, so they are as strong there as in the middle.
+ * keyFace paints that image clipped to a rounded rectangle, adds top-to-bottom shading and outlines
+ * it. engrave, hline, vline and bevelAround add stamped shapes and one-pixel frames on top. keyFace
+ * and engrave save and restore the painter around their changes, so the helpers can be called in
+ * any order.
  */
 #include "metal.h"
 
@@ -14,39 +16,77 @@
 namespace artwork {
 namespace {
 
-// Box filter along a line, applied twice: a cheap bell-shaped smoothing that
-// turns white noise into streaks about `radius` pixels long.
-void smoothLine(std::vector<float>& v, int radius) {
-    // Sliding sum: it starts as the window around index 0, with indices past either end clamped to
-    // the end values. Each step adds the value entering the window and drops the one leaving it,
-    // so the cost does not grow with radius. v must hold at least one value.
-    const int n = static_cast<int>(v.size());
-    std::vector<float> tmp(v.size());
-    for (int pass = 0; pass < 2; ++pass) {
-        float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += v[std::clamp(i, 0, n - 1)];
-        for (int i = 0; i < n; ++i) {
-            tmp[i] = sum / static_cast<float>(2 * radius + 1);
-            sum += v[std::min(i + radius + 1, n - 1)] - v[std::max(i - radius, 0)];
-        }
-        // The swap makes this pass's output the next pass's input; after two swaps v holds the
-        // twice-smoothed line.
-        v.swap(tmp);
+// One pass of a box filter along a line. Only windows that lie wholly inside `in` are averaged, so
+// `out` comes back 2 * radius values shorter, and out[i] is centred on in[i + radius]. `in` must
+// hold at least 2 * radius + 1 values.
+void boxPass(const std::vector<float>& in, std::vector<float>& out, int radius) {
+    const int window = 2 * radius + 1;
+    const int n = static_cast<int>(in.size()) - 2 * radius;
+    out.resize(n);
+    // Sliding sum: each step adds the value entering the window and drops the one leaving it, so
+    // the cost does not grow with radius.
+    float sum = 0;
+    for (int i = 0; i < window; ++i) sum += in[i];
+    out[0] = sum / static_cast<float>(window);
+    for (int i = 1; i < n; ++i) {
+        sum += in[i + window - 1] - in[i - 1];
+        out[i] = sum / static_cast<float>(window);
     }
 }
 
 // Rounds half up and clamps, so noise that overshoots saturates at 0 or 255 instead of wrapping.
 int toByte(float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); }
 
+// The streaks of one image, a line at a time. Two box passes over white noise give a cheap
+// bell-shaped smoothing with streaks about `radius` pixels long. The noise is drawn wider than the
+// image, so every column averages the same number of independent samples and the streaks are
+// equally strong from border to border.
+class StreakLines {
+public:
+    StreakLines(int width, int radius, uint32_t seed)
+        : width_(width),
+          radius_(radius),
+          margin_(2 * radius),
+          edgeRng_(seed ^ kEdgeSalt),
+          noise_(width + 2 * margin_) {}
+
+    // Draws and smooths the next line. Takes exactly one value per column from rng; the margins
+    // come from the generator kept here.
+    void advance(Rng& rng) {
+        const int first = margin_, end = margin_ + width_;
+        for (int i = 0; i < first; ++i) noise_[i] = edgeRng_.signedUnit();
+        for (int i = first; i < end; ++i) noise_[i] = rng.signedUnit();
+        for (int i = end; i < end + margin_; ++i) noise_[i] = edgeRng_.signedUnit();
+        // Each pass uses up `radius` values at either end, so the two together use up the margins
+        // and index 0 of smooth_ is column 0 of the image.
+        boxPass(noise_, once_, radius_);
+        boxPass(once_, smooth_, radius_);
+    }
+
+    float operator[](int x) const { return smooth_[x]; }
+
+private:
+    // Must differ from the value Rng puts in place of a zero seed, or the two generators could
+    // start alike.
+    static constexpr uint32_t kEdgeSalt = 0x6d2b79f5u;
+
+    int width_;
+    int radius_;
+    int margin_;
+    Rng edgeRng_;
+    std::vector<float> noise_, once_, smooth_;
+};
+
 }  // namespace
 
 QImage brushedMetal(int width, int height, uint32_t seed, const MetalTone& tone) {
     QImage img(width, height, QImage::Format_RGB32);
-    // One generator serves the whole image, drawn in a fixed order: row mark, the line's noise,
-    // then each pixel's grain. Changing that order changes every pixel that follows.
+    // One generator serves everything inside the borders, drawn in a fixed order: row mark, the
+    // line's noise, then each pixel's grain. Changing that order changes every pixel that follows.
+    // The noise past the borders has a generator of its own, so it does not disturb these draws.
     Rng rng(seed);
-    std::vector<float> line(width);
     const int streakRadius = 24;
+    StreakLines streaks(width, streakRadius, seed);
     // Smoothing shrinks the noise; this brings it back to about unit size.
     const float streakGain = 6.0f;
     float prevRow = 0;
@@ -54,14 +94,13 @@
         // Neighbouring lines are related a little, as real brush marks are.
         const float rowMark = 0.55f * rng.signedUnit() + 0.45f * prevRow;
         prevRow = rowMark;
-        for (float& v : line) v = rng.signedUnit();
-        smoothLine(line, streakRadius);
+        streaks.advance(rng);
         // The lift falls linearly from topLift at row 0 to 0 at the last row; a single-row image
         // gets none, which also avoids dividing by zero.
         const float lift = height > 1 ? tone.topLift * (1.0f - static_cast<float>(y) / (height - 1)) : 0;
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float v = tone.base + lift + tone.rows * rowMark + tone.streaks * streakGain * line[x] +
+            const float v = tone.base + lift + tone.rows * rowMark + tone.streaks * streakGain * streaks[x] +
                             tone.grain * rng.signedUnit();
             // Red sits 3 below the grey and blue 3 above, which cools the tint; a v of 200 gives
             // (197, 199, 203).
